The tests for group and rule conditions leave important combinations open. Inside the union table, NOT is only tried on empty groups. A group inside a group has no case, although users can build one, so nobody would notice if a nested member stopped re-executing its rule. The suite should also cover a group member that follows another rule and is then pointed at a different one, a rule binding restored from saved data, and a replacement that leaves its neighbours alone. In the dialog test, a cancelled choice should demonstrably leave the binding as it was.

The group fixture currently builds one flat shape. `Group` makes a rule, gives it a `TGroupRuleCondition`, sets the union type and creates one `TTestCondition` per outcome. The members are created inside the loop of `Group`, so a test has no ready way to add a counted condition to any other group. That is why the more interesting shapes are missing: each test would have to repeat the cast, the `Pass` assignment and the `push_back`.

NOT has a similar gap. The loop below the table says that NOT swaps the empty groups, and it runs over union types 0 and 1 without members. An empty group asks nobody, so that loop cannot show whether NOT also changes which members are asked. An implementation that stopped at a different member under NOT would still pass there.

I therefore want `Group` to accept an optional NOT, with a default that keeps the present calls as they are. It belongs in the same `BeginUpdate` section as the union type, before any member exists. If ending the update executes the rule, which I have not checked, there is then no member whose count could be disturbed. I only call `SetbNot` when NOT is asked for, so a group built without it carries no additional setting that could show up in saved XML.

With that in place each table row can be built a second time with NOT. Take an AND group with the outcomes true, false, true. Without NOT, `Check` returns false and the counts are "110", because the second member decides. With NOT, the result has to be true and the counts still "110". For an OR group with true, false the plain result is true with "10", and the inverted one is false with "10". The existing loop for empty groups stays, because it sets NOT on a group that is already built, which is a slightly different route.

For nesting I take the body of the member loop out into `AddMember`, which takes the group to fill, and add `AddGroup`, which appends an empty group of a given union type. Another way would be a recursive description of the whole tree passed to `Group`. That would be more general, but two levels are enough here, and two small helpers keep the calls readable. `AddMember` records nested conditions in `members` as well, so `Checks` lists them in order of creation and its comment has to say so.

The nested table puts one test condition first and then a group of the opposite union type. For an outer AND whose first member is true and an inner OR with true, false, the result is true and the counts are "110": the inner OR is decided by its first member. When the first outer member is false, the counts are "100", because the whole inner group is skipped. The empty inner groups matter too. An empty OR makes the outer AND fail, and an empty AND makes the outer OR pass.

There is one trap in counting. `AddGroup` sets the inner union type while the outer group already holds a test condition. If that setting executes the rule, the outer member has been asked before the test begins. I do not want the expected counts to depend on this, so the test stores 0 in each counter immediately before the single `Check` it measures.

The second nested test is about notification. `defaultconditions.h` says that the members of a group are conditions of the same rule and that each re-executes that rule directly. For a nested member this means that a property set two levels down must reach the rule without help from the groups in between. I change the last inner member to pass, set its `Text`, and expect `crTrue` and one run of the action. Then the outer member is made to fail and its `Text` is set, which has to bring the rule to `crFalse`.

That test also saves the nested tree. The flat form writes a group as its `ut` property followed by `cs` with the members, and I expect the inner group to appear in exactly that form among the members of the outer one. I leave out loading the nested form, because it depends on the group class being registered in the fixture, and I would have to check that first.

A rule condition inside a group combines two mechanisms. `FollowEvents` unsubscribes from the old rule before it subscribes to the new one, so after rebinding from A to B a change of A must no longer execute the owning rule. The result alone cannot prove this, because a superfluous execution would read B and fail just the same. The counted test condition can prove it: it is the first member of an OR group and fails, so every execution asks it. If `Checks` is unchanged after A changes, the rule was not executed, and when B passes the count has to move.

The header comment names loading as one of the ways in which rules are bound, but a load with a real stored identifier probably has no case yet. The new test writes the identifier of A into the `Rule` property, saves, and loads the result into a condition of another rule. I set the property rather than call `SetRule`, because I do not want to assume that `SetRule` also stores the identifier. After loading, `Rule` has to return A, and executing A with a passing outcome has to turn the owner to `crTrue`. The second check matters because a bound pointer without a subscription would pass the first one.

`ReplaceCondition` is checked today for the position of the new member and the absence of the old one. An implementation that inserted the new member and dropped a neighbour as well would still pass. So I add the count, the position of the second member and the owner of the replacement. A condition that is not in the list is returned as it is, and afterwards the group must still have two members, with the stranger not among them.

The dialog test has a similar weakness. After the cancelled run it only looks at the return value, although the comment below it contrasts that run with a confirmed empty choice. If cancelling cleared the binding, the test would still pass, because the next step clears the property anyway. Checking `Rule` and `AsInt` right after the cancel closes this. Before it I execute A with a passing outcome, which shows that a rule chosen in the dialog is really followed.

The display texts get one more line, because two members cannot show that a separator is repeated or that a member's own text appears in its place. Three OR members with `Text` set to m on the middle one have to read "tc OR m OR tc". I do not assert the display text of a nested group, because I do not know whether it is put in brackets. None of this touches the condition classes, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the group and rule conditions on a small rule set from the fixture. Group builds a rule
  * with a group of test conditions whose outcomes are preset and whose checks are counted, so a
- * test sees both the result and which members were asked. The rule condition tests bind one rule
- * to another, directly, by loading and through the settings dialog, where a fake selector in the
- * global registry stands in for the user.
+ * test sees both the result and which members were asked; AddGroup puts a group into a group. The
+ * rule condition tests bind one rule to another, directly, by loading and through the settings
+ * dialog, where a fake selector in the global registry stands in for the user.
  */
 #include "testing/rulestesting.h"
 
@@ -14,26 +14,38 @@
 
 class GroupCondition : public RulesFixture {
 protected:
-    // A rule whose condition is a group of test conditions with these outcomes.
-    std::shared_ptr<TGroupRuleCondition> Group(int32_t aUnionType, const std::vector<bool>& aPass) {
+    // A rule whose condition is a group of test conditions with these outcomes; aNot inverts the
+    // group.
+    std::shared_ptr<TGroupRuleCondition> Group(int32_t aUnionType, const std::vector<bool>& aPass, bool aNot = false) {
         rule = rules->RuleItems()->NewRuleItem();
         auto group = TCustomRuleCondition::Make<TGroupRuleCondition>(rule);
         rule->SetCondition(group);
         group->Props()->BeginUpdate();
         group->SetUnionType(aUnionType);
+        if (aNot) group->SetbNot(true);
         group->Props()->EndUpdate();
         // Cleared for each call, because UnionTable builds many groups in one test and Checks must
         // report the latest one only.
         members.clear();
-        for (bool pass : aPass) {
-            auto member = std::dynamic_pointer_cast<TTestCondition>(group->Members()->NewCondition(TTestCondition::Class()));
-            member->Pass = pass;
-            members.push_back(member);
-        }
+        for (bool pass : aPass) AddMember(group, pass);
         return group;
     }
-    // One number per member in list order: "10" means the first was checked once and the second
-    // not at all.
+    // Appends a test condition to aGroup, which may be a nested one, and to the counted members.
+    void AddMember(const std::shared_ptr<TGroupRuleCondition>& aGroup, bool aPass) {
+        auto member = std::dynamic_pointer_cast<TTestCondition>(aGroup->Members()->NewCondition(TTestCondition::Class()));
+        member->Pass = aPass;
+        members.push_back(member);
+    }
+    // Appends a group without members to aGroup.
+    std::shared_ptr<TGroupRuleCondition> AddGroup(const std::shared_ptr<TGroupRuleCondition>& aGroup, int32_t aUnionType) {
+        auto inner = std::dynamic_pointer_cast<TGroupRuleCondition>(aGroup->Members()->NewCondition(TGroupRuleCondition::Class()));
+        inner->Props()->BeginUpdate();
+        inner->SetUnionType(aUnionType);
+        inner->Props()->EndUpdate();
+        return inner;
+    }
+    // One number per test condition in the order of creation, nested ones included: "10" means the
+    // first was checked once and the second not at all.
     QString Checks() {
         QString s;
         for (const auto& m : members) s += QString::number(m->Checks.load());
@@ -69,6 +81,9 @@
             const bool checked = c.checks[c.pass.size() - 1] == '1';
             EXPECT_EQ(members.back()->LastCheckResult(), checked ? (c.pass.back() ? crTrue : crFalse) : crUnknown);
         }
+        // NOT inverts the result of the group only: the same members are asked as without it.
+        EXPECT_EQ(Group(c.unionType, c.pass, true)->Check(), !c.result) << "NOT " << c.unionType << " " << c.checks;
+        EXPECT_EQ(Checks(), QString::fromLatin1(c.checks)) << "NOT " << c.unionType;
     }
     // NOT swaps the empty groups.
     for (int32_t unionType : {0, 1}) {
@@ -93,6 +108,10 @@
     // line, with two.
     EXPECT_EQ(Group(7, {true})->DisplayText(), QStringLiteral("tc"));
     EXPECT_EQ(Group(7, {true, true})->DisplayText(), QStringLiteral("tc ? tc"));
+    // The separator stands between all members, and a member with a text of its own shows it.
+    group = Group(0, {true, true, true});
+    members[1]->Props()->GetItemsByName(QStringLiteral("Text"))->SetValue(QStringLiteral("m"));
+    EXPECT_EQ(group->DisplayText(), QStringLiteral("tc OR m OR tc"));
 }
 
 TEST_F(GroupCondition, MemberChangeReExecutesTheRuleAndMembersRoundTrip) {
@@ -122,6 +141,59 @@
     EXPECT_EQ(loaded->Members()->GetItems(0)->OwnerRuleItem(), other);
 }
 
+TEST_F(GroupCondition, NestedGroupIsAskedLikeAMember) {
+    struct Case {
+        int32_t outer;
+        bool first;
+        std::vector<bool> inner;
+        bool result;
+        const char* checks;
+    };
+    // The outer group holds one test condition and then a group of the other union type. "100"
+    // means that the first condition decided and the whole inner group was left alone. The last row
+    // of each half has an empty inner group: OR fails and AND passes.
+    const Case cases[] = {
+        {1, true, {false, true}, true, "111"},   {1, true, {true, false}, true, "110"},
+        {1, true, {false, false}, false, "111"}, {1, false, {true, true}, false, "100"},
+        {1, true, {}, false, "1"},
+        {0, false, {true, true}, true, "111"},   {0, false, {false, true}, false, "110"},
+        {0, true, {false, false}, true, "100"},  {0, false, {}, true, "1"},
+    };
+    for (const Case& c : cases) {
+        auto group = Group(c.outer, {c.first});
+        auto inner = AddGroup(group, 1 - c.outer);
+        for (bool pass : c.inner) AddMember(inner, pass);
+        // Only the check below counts, whatever setting the inner type has already asked.
+        for (const auto& m : members) m->Checks.store(0);
+        EXPECT_EQ(group->Check(), c.result) << c.outer << " " << c.checks;
+        EXPECT_EQ(Checks(), QString::fromLatin1(c.checks)) << c.outer;
+    }
+}
+
+TEST_F(GroupCondition, NestedMemberChangeReExecutesTheRule) {
+    auto group = Group(1, {true});
+    auto inner = AddGroup(group, 0);
+    AddMember(inner, false);
+    AddMember(inner, false);
+    // The inner group and its members belong to the rule itself, not to the outer group.
+    EXPECT_EQ(inner->OwnerRuleItem(), rule);
+    EXPECT_EQ(members[2]->OwnerRuleItem(), rule);
+    AddAction(rule->Processes()->NewProcess(riptThen), QStringLiteral("then"));
+    rules->Init();
+    members[2]->Pass = true;
+    members[2]->Props()->GetItemsByName(QStringLiteral("Text"))->SetValue(QStringLiteral("m"));
+    EXPECT_EQ(rule->CheckResult(), crTrue);
+    EXPECT_EQ(Runs(), (QStringList{"start then", "then"}));
+    members[0]->Pass = false;
+    members[0]->Props()->GetItemsByName(QStringLiteral("Text"))->SetValue(QStringLiteral("n"));
+    EXPECT_EQ(rule->CheckResult(), crFalse);
+    // The inner group is stored among the members in the same form as the outer one.
+    auto node = std::make_shared<TLyxXmlNode>(QStringLiteral("c"));
+    group->SaveData(node);
+    EXPECT_EQ(OneLine(node), QStringLiteral("<c cn=\"g\"><p n=\"ut\"><v>1</v></p><cs><c cn=\"tc\"><p n=\"x\"><v>n</v></p></c>"
+                                            "<c cn=\"g\"><p n=\"ut\"><v>0</v></p><cs><c cn=\"tc\"/><c cn=\"tc\"><p n=\"x\"><v>m</v></p></c></cs></c></cs></c>"));
+}
+
 TEST_F(GroupCondition, ReplaceKeepsPositionAndCopiesMatchingValues) {
     auto group = Group(0, {false, false});
     members[0]->Props()->BeginUpdate();
@@ -131,14 +203,64 @@
     const IRuleConditionPtr replaced = group->Members()->ReplaceCondition(first, TRuleRuleCondition::Class());
     EXPECT_EQ(group->Members()->IndexOf(replaced), 0);
     EXPECT_EQ(group->Members()->IndexOf(first), -1);
+    const IRuleConditionPtr second = members[1];
+    EXPECT_EQ(group->Members()->Count(), 2);
+    EXPECT_EQ(group->Members()->IndexOf(second), 1);
+    EXPECT_EQ(replaced->OwnerRuleItem(), rule);
     // The NOT setting exists in both classes and is carried over; the new class has no rule bound
     // yet, hence its placeholder text.
     EXPECT_EQ(replaced->DisplayText(), QStringLiteral("NOT (правило не задано)"));
     const IRuleConditionPtr stranger = TCustomRuleCondition::Make<TTestCondition>(rule);
     EXPECT_EQ(group->Members()->ReplaceCondition(stranger, TRuleRuleCondition::Class()), stranger);
+    EXPECT_EQ(group->Members()->Count(), 2);
+    EXPECT_EQ(group->Members()->IndexOf(stranger), -1);
+}
+
+TEST_F(GroupCondition, MemberFollowsTheRuleItIsBoundToLast) {
+    auto a = AddRule(QStringLiteral("A"));
+    auto b = AddRule(QStringLiteral("B"));
+    auto group = Group(0, {false});
+    auto follow = std::dynamic_pointer_cast<TRuleRuleCondition>(group->Members()->NewCondition(TRuleRuleCondition::Class()));
+    follow->SetRule(RuleOf(a));
+    a->Pass = true;
+    RuleOf(a)->Execute();
+    EXPECT_EQ(rule->CheckResult(), crTrue);
+    // B has no result yet, so the group fails once the member is bound to it.
+    follow->SetRule(RuleOf(b));
+    rule->Execute();
+    EXPECT_EQ(rule->CheckResult(), crFalse);
+    // The test condition comes first and fails, so every execution of the rule asks it: an
+    // unchanged count means that A no longer executes the rule.
+    const QString before = Checks();
+    a->Pass = false;
+    RuleOf(a)->Execute();
+    EXPECT_EQ(Checks(), before);
+    b->Pass = true;
+    RuleOf(b)->Execute();
+    EXPECT_EQ(rule->CheckResult(), crTrue);
+    EXPECT_NE(Checks(), before);
 }
 
 using RuleCondition = RulesFixture;
+
+TEST_F(RuleCondition, LoadingBindsTheStoredRule) {
+    auto a = AddRule(QStringLiteral("A"));
+    const IRuleItemPtr b = rules->RuleItems()->NewRuleItem();
+    auto stored = TCustomRuleCondition::Make<TRuleRuleCondition>(b);
+    b->SetCondition(stored);
+    stored->Props()->GetItemsByName(QStringLiteral("Rule"))->SetAsInt(RuleOf(a)->ID());
+    auto node = std::make_shared<TLyxXmlNode>(QStringLiteral("c"));
+    stored->SaveData(node);
+    const IRuleItemPtr c = rules->RuleItems()->NewRuleItem();
+    auto loaded = TCustomRuleCondition::Make<TRuleRuleCondition>(c);
+    c->SetCondition(loaded);
+    loaded->LoadData(node);
+    EXPECT_EQ(loaded->Rule(), RuleOf(a));
+    // Bound means followed as well: a change of A executes the rule of the loaded condition.
+    a->Pass = true;
+    RuleOf(a)->Execute();
+    EXPECT_EQ(c->CheckResult(), crTrue);
+}
 
 TEST_F(RuleCondition, BindingDeletionAndSelfReference) {
     auto a = AddRule(QStringLiteral("A"));
@@ -210,8 +332,14 @@
     EXPECT_EQ(follow->Rule(), RuleOf(a));
     EXPECT_EQ(property->AsInt(), RuleOf(a)->ID());
     EXPECT_EQ(property->DisplayText(), QStringLiteral("A"));
+    // The chosen rule is followed, not just stored.
+    a->Pass = true;
+    RuleOf(a)->Execute();
+    EXPECT_EQ(b->CheckResult(), crTrue);
     selector->answer = false;
     EXPECT_FALSE(property->Editor()->Dialog()->Execute(property));
+    EXPECT_EQ(follow->Rule(), RuleOf(a));
+    EXPECT_EQ(property->AsInt(), RuleOf(a)->ID());
     selector->answer = true;
     selector->choice = nullptr;
     EXPECT_TRUE(property->Editor()->Dialog()->Execute(property));
